The instance lock tests check the lock only between objects inside one process, although the lock exists to keep a second running copy out and to let the next start succeed after a crash. Cover both across real processes: a second process is refused while this one holds the lock, and a holder that is killed without releasing it no longer blocks the next taker.

The tests also unset XDG_RUNTIME_DIR and TMPDIR instead of putting back the values they found, and a failed assertion can leave TMPDIR pointing at a deleted folder. Later tests should find both variables as they were before.

The comment at the head of the tests describes a lock that one object at a time can hold, and says that Unlock or Destroy lets the next object in. That is the in-process view. The header of InstanceLock promises more: one running copy per user, and a lock that goes with the process, so a crashed copy never blocks the next start. These are the promises a user notices, and they concern separate processes, so the tests should put a real second process on the other side of the lock.

An in-process test cannot stand in for the crash case. Objects in one process give the lock up through Unlock, Destroy or their destructor, and all of these are code in InstanceLock. After a crash none of that code runs, and only the kernel closing the descriptor can release the lock. An implementation that relied on the mere existence of the file, for example, could clean up neatly in Destroy and still block every start after a crash.

The helper I want is a child process that tries for a named lock, reports how that went, and then stays alive until it is told to die. LockProcess does this with fork and a pipe. The child creates its own InstanceLock, writes a single byte holding Failed, Refused or Held, and then sits in pause. The parent's constructor blocks in read until that byte arrives, so the test needs no sleep and cannot look at the lock before the child has tried to take it.

Three outcomes are better than a bool. If the child could only say whether it holds the lock, a failed fork or a failed Create would look exactly like a refusal, and the test for refusal would pass for the wrong reason. With the enum, a failed pipe or fork, or a child that dies before it writes, ends up as Failed. In the last two cases the parent has closed its own write end, so read returns 0 instead of hanging.

SpawnProcess from the test support would be the other obvious way to get a second process. It starts a program by path, so it would need a separate executable that takes the lock, and that means a new file and a build change for a few lines of behaviour. A forked child already has InstanceLock and the fixture's XDG_RUNTIME_DIR, so fork is the smaller tool here.

Fork has one trap. When the parent already holds the lock, the child inherits a copy of the parent's object and its descriptor, and a flock belongs to the open file description that both now share. If the child ran the destructor of that copied object, it could release the parent's lock. The child therefore never returns from the constructor: it ends by SIGKILL, by the alarm, or by _exit, and none of these runs C++ destructors. The inherited descriptor does not weaken the refusal check either, because the child's own Create opens the file again, and that gives a separate description which conflicts with the first.

The crash test forks before the parent opens anything, so the child is the sole owner of its lock. With the name "shared", the child reports Held and the parent's TryLock returns false. Then Kill sends SIGKILL and waits for the child, and the parent's TryLock on the same object returns true. The waitpid matters: without it the parent could try again while the child is still being torn down, and the test would fail now and then. The refusal test goes the other way: the parent holds "shared", and the child must report Refused.

A child that outlives its test would be a nuisance, so the destructor of LockProcess calls Kill, which also covers an early return from a failed ASSERT. If the test run itself is killed, no destructor runs, and the alarm of 60 seconds ends the child instead. The same alarm turns a TryLock that wrongly waits into Failed rather than an endless hang.

The environment handling needs attention in the same fixture. SetUp overwrites XDG_RUNTIME_DIR and TearDown unsets it. Suppose a developer's session has XDG_RUNTIME_DIR set to /run/user/1000. Today the variable is gone after the first test of this fixture, and whatever runs later in the process sees none. With a ScopedEnv member the value /run/user/1000 is back as soon as the fixture object goes away. The member has to be declared after runtime_, because its initializer reads runtime_.path().

TMPDIR has the same problem and a worse one. The test with the shared temp folder sets it to runtime_.path() and unsets it in its last statement. The ASSERT_TRUE on lock.Create("x") returns from the test when it fails, so that last statement is skipped and TMPDIR keeps naming a folder that runtime_ deletes moments later. Later temporary folders would probably then fail to be created, and one real failure would drag unrelated ones behind it. Also, a TMPDIR of /var/tmp/work set before the run is lost even when everything passes. Two local ScopedEnv objects restore both variables on every way out of the test, and since locals go before the fixture's members, XDG_RUNTIME_DIR first returns to the fixture's folder and then to its outer value.

With that, SetUp and TearDown have nothing left to do, and the closing comment about TearDown and TMPDIR goes away with the call it explains. No direct setenv or unsetenv remains, so cstdlib gives way to csignal, and sys/wait.h joins for waitpid. The head comment should also say that the death of the holding process lets the next one in. The existing expectations on the temp folder keep their conditions, since ScopedEnv gives them the same two settings: no XDG_RUNTIME_DIR, and TMPDIR at runtime_.path().

@@ -1,7 +1,8 @@
 /*
  * Exercises a named lock that one object at a time can hold, and the file behind it. Create has to
- * succeed before TryLock, and Unlock or Destroy lets the next object in. The fixture points
- * XDG_RUNTIME_DIR at its own folder, so the lock files stay apart from those of a running program.
+ * succeed before TryLock, and Unlock or Destroy lets the next object in, as does the death of the
+ * process that holds the lock. The fixture points XDG_RUNTIME_DIR at its own folder, so the lock
+ * files stay apart from those of a running program.
  */
 #include "platform/InstanceLock.h"
 
@@ -10,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +21,51 @@
 namespace tsr {
 namespace {
 
+// A child process that tries to take the lock `name` and then stays alive, holding what it got,
+// until Kill.
+class LockProcess {
+public:
+    enum class Outcome : char { Failed, Refused, Held };
+
+    explicit LockProcess(const char* name) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60); // a backstop: ends the child when nobody calls Kill
+            InstanceLock lock;
+            Outcome outcome = Outcome::Failed;
+            if (lock.Create(name)) outcome = lock.TryLock() ? Outcome::Held : Outcome::Refused;
+            if (write(report[1], &outcome, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(report[1]);
+        if (read(report[0], &outcome_, 1) != 1) outcome_ = Outcome::Failed;
+        close(report[0]);
+    }
+    ~LockProcess() { Kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    // SIGKILL, so the child runs no destructor; returns once the child is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
     test::TempDir runtime_;
+    // After runtime_, whose path it reads.
+    test::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
@@ -45,6 +87,25 @@
     EXPECT_TRUE(first.TryLock());
 }
 
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNextStart) {
+    LockProcess crashed("shared");
+    ASSERT_EQ(crashed.outcome(), LockProcess::Outcome::Held);
+    InstanceLock next;
+    ASSERT_TRUE(next.Create("shared")) << next.error();
+    EXPECT_FALSE(next.TryLock());
+    // The child gets no chance to call Unlock or Destroy.
+    crashed.Kill();
+    EXPECT_TRUE(next.TryLock());
+}
+
+TEST_F(InstanceLockTest, SecondProcessIsRefusedWhileThisOneHolds) {
+    InstanceLock first;
+    ASSERT_TRUE(first.Create("shared")) << first.error();
+    ASSERT_TRUE(first.TryLock());
+    LockProcess second("shared");
+    EXPECT_EQ(second.outcome(), LockProcess::Outcome::Refused);
+}
+
 TEST_F(InstanceLockTest, NameBecomesOneFileInTheRuntimeFolder) {
     for (const char* name : {"../../escape", "a/b", "..", ""}) {
         const auto path = InstanceLock::LockFilePath(name);
@@ -58,8 +119,9 @@
 // Without a runtime folder the lock lives in a 0700 folder of the user's own
 // inside the temp folder; a folder someone else prepared there is refused.
 TEST_F(InstanceLockTest, SharedTempFolderGetsAPrivateFolder) {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", runtime_.path().c_str(), 1);
+    // Scoped, so a failed ASSERT below cannot leave TMPDIR at a folder that is about to go.
+    const test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const test::ScopedEnv temp("TMPDIR", runtime_.path().c_str());
     const auto folder = runtime_.path() / ("tessera-" + std::to_string(getuid()));
     EXPECT_EQ(InstanceLock::LockFilePath("x").parent_path(), folder);
     {
@@ -81,8 +143,6 @@
     std::filesystem::create_symlink(runtime_.path(), folder); // a link in its place
     InstanceLock linked;
     EXPECT_FALSE(linked.Create("x"));
-    // TearDown clears only XDG_RUNTIME_DIR; TMPDIR left set would carry over into later tests.
-    unsetenv("TMPDIR");
 }
 
 TEST_F(InstanceLockTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
